A host that keeps text as UTF-16 has no direct way to relate its offsets to the control's byte positions. SCI_COUNTCHARACTERS and SCI_POSITIONRELATIVE count whole characters, so results drift by one for each character outside the Basic Multilingual Plane, such as an emoji.

Please answer two further messages of the SCI set: SCI_COUNTCODEUNITS (2715), which gives the UTF-16 length of a range, and SCI_POSITIONRELATIVECODEUNITS (2716), which moves a position by a number of UTF-16 code units in either direction. An offset that falls inside a surrogate pair should give the start of that character. The two existing messages must keep their results.

The control addresses text by UTF-8 byte offset, and LineMessage offers two ways to convert between bytes and something a host can count. SCI_COUNTCHARACTERS returns the number of characters between wParam and lParam, and SCI_POSITIONRELATIVE walks lParam characters from wParam. Both count a character outside the Basic Multilingual Plane once, while a UTF-16 string stores it as two code units. A Windows host holding wide strings therefore has to fetch the bytes and convert them itself whenever such a character may occur.

Take the text "a😀b", which is six bytes long: "a" at 0, the emoji at 1 to 4 and "b" at 5. SCI_COUNTCHARACTERS over 0 to 6 gives 3, but the UTF-16 length is 4. A host whose wide-string offset for "b" is 3 gets position 6 from SCI_POSITIONRELATIVE when starting at 0, which is after "b" instead of before it. With the code-unit messages the count is 4, and three units from 0 give position 5.

Changing what the existing messages count is not an option, because hosts rely on character counts there. An extra argument does not fit either, since wParam and lParam are both in use. Separate message numbers are the natural form, and this control follows the numbering of the published SCI interface, so I use 2715 and 2716. The number list that the control shares has no names for them, so I declare the two constants locally in an unnamed namespace. The control treats 2000 to 4999 as its message range and answers unknown numbers there with 0, so these two numbers probably reach LineMessage already; the dispatching code still has to be checked for that.

For the relative move I let both numbers share one case and pick the step size from the message, much as a single case can serve two variants of a request. A second copy of the two loops would repeat the end-of-text rule and the one-byte minimum advance, and the copies could diverge. For SCI_POSITIONRELATIVE the amount taken from n is always 1, so each loop runs the same number of times as before, reads the same characters and returns 0 at the same ends.

The case that needs a decision is an offset ending between the two halves of a surrogate pair, because no byte position corresponds to it. I return the start of the character in both directions. Going forward, n drops below 0 before p advances, so the loop breaks with p still at the start. Going backward, p has already moved to the start when n becomes positive, and the loop ends. In the example, two units forward from 0 and two units backward from 6 both give 1. One consequence is that a single unit forward from 1 stays at 1, so a caller should not use steps of one unit to iterate over characters.

Counting walks the range with CharacterAt and adds one or two units per character. I do not derive it from CountCharacters, because that count says nothing about how many characters need a pair. A character that starts before the end of the range counts in full, and a range whose end lies before its start gives 0 because the loop never runs. CharacterAt reports an invalid byte as U+FFFD with width 1, so such a byte counts as one unit, and the forward walk treats it the same way. Counting and stepping forward therefore agree on damaged text. The cost is proportional to the range, which suits conversions within a line.

Positions outside the text need no new handling, since wPos and lPos arrive clamped. The ambiguity of SCI_POSITIONRELATIVE, where 0 may mean either the document start or running off an end, carries over to the new message. I keep it so that the pair behaves alike.

A test should pin down the example: a count of 4, position 5 for three units from 0, and position 1 for two units from either end. It should also cover a reversed range giving 0, seven units from 0 giving 0, and SCI_POSITIONRELATIVE by 2 from 0 still giving 5.

@@ -12,6 +12,19 @@
 #include "edit/word_moves.h"
 
 namespace quill {
+
+namespace {
+
+// Numbers of the SCI set that measure text in UTF-16 code units, the units of Windows strings.
+constexpr unsigned SCI_COUNTCODEUNITS = 2715;
+constexpr unsigned SCI_POSITIONRELATIVECODEUNITS = 2716;
+
+// UTF-16 code units of one character: a surrogate pair above U+FFFF, else a single unit.
+int CodeUnitsIn(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+}  // namespace
 
 // Reading and writing text.
 std::optional<intptr_t> View::TextMessage(unsigned m, const MessageArgs& a) {
@@ -149,7 +162,7 @@
     }
 }
 
-// Lines, columns, indentation and stepping through characters.
+// Lines, columns, indentation and stepping through characters or UTF-16 code units.
 std::optional<intptr_t> View::LineMessage(unsigned m, const MessageArgs& a) {
     [[maybe_unused]] const uintptr_t wParam = a.wParam;
     [[maybe_unused]] const intptr_t lParam = a.lParam;
@@ -185,25 +198,43 @@
         case SCI_COUNTCHARACTERS:
             // An end before the start is raised to the start.
             return static_cast<intptr_t>(a.d.CountCharacters(a.wPos, std::max(a.wPos, a.lPos)));
+        case SCI_COUNTCODEUNITS: {
+            // A character that starts inside the range counts in full, and an invalid byte counts
+            // as one unit. An end before the start gives 0.
+            int64_t units = 0;
+            for (int64_t p = a.wPos; p < a.lPos;) {
+                int width = 1;
+                units += CodeUnitsIn(a.d.CharacterAt(p, &width));
+                p += std::max(1, width);
+            }
+            return static_cast<intptr_t>(units);
+        }
         case SCI_POSITIONBEFORE:
             return static_cast<intptr_t>(a.d.PositionBefore(a.wPos));
         case SCI_POSITIONAFTER:
             return static_cast<intptr_t>(a.d.PositionAfter(a.wPos));
+        case SCI_POSITIONRELATIVECODEUNITS:
         case SCI_POSITIONRELATIVE: {
             // Each step moves by the width of one character, at least one byte so the walk always
             // advances. Running off either end returns 0 rather than the nearest end. For example,
             // two steps over a 3-byte character and then a 1-byte one move forward 4 bytes.
+            // Counted in code units, a surrogate pair uses up two of lParam; a count that ends
+            // between its halves gives the start of that character in both directions.
+            const bool codeUnits = m == SCI_POSITIONRELATIVECODEUNITS;
             int64_t p = a.wPos;
-            for (int64_t n = lParam; n > 0; --n) {
+            for (int64_t n = lParam; n > 0;) {
                 if (p >= a.length) return 0;
                 int width = 1;
-                a.d.CharacterAt(p, &width);
+                const char32_t cp = a.d.CharacterAt(p, &width);
+                n -= codeUnits ? CodeUnitsIn(cp) : 1;
+                if (n < 0) break;
                 p += std::max(1, width);
             }
-            for (int64_t n = lParam; n < 0; ++n) {
+            for (int64_t n = lParam; n < 0;) {
                 if (p <= 0) return 0;
                 int width = 1;
-                a.d.CharacterBefore(p, &width);
+                const char32_t cp = a.d.CharacterBefore(p, &width);
+                n += codeUnits ? CodeUnitsIn(cp) : 1;
                 p -= std::max(1, width);
             }
             return static_cast<intptr_t>(p);
